The photo tests check a served photo differently from place to place. Only the WebP photo in the first test has its Cache-Control, X-Content-Type-Options and Content-Security-Policy checked. The JPEG answer is compared without its status, and the PNG answers without their media type. The image data URLs sent to the commands are also assembled by hand each time. Please remove this repetition so that every photo expected to be served is held to the same status, body, media type and fixed headers. No existing check may be lost, and a failure should still show which photo it concerns.

Five requests in these tests expect a photo back: the WebP of "P", the JPEG of "Q", the PNG of the member with the odd id, the replaced PNG of "P", and the WebP of "P" again while a command holds the writer. Each is followed by its own short run of assertions, and these runs have drifted apart. The first checks everything, the JPEG one has no status check, and neither PNG one looks at Content-Type. The three fixed headers are checked for the first WebP answer alone.

The result is that the tests say less than they appear to. ServesTheDecodedBytesWithFixedHeaders promises fixed headers, yet a host that left out Cache-Control for PNG or JPEG would pass it. The photo header describes those values as what a served photo carries besides its media type, with no distinction by type, so holding each served photo to them matches the stated contract. It also names JPEG, PNG and WebP as the accepted types, so a PNG answer should come back as image/png.

I put the common expectation into one fixture function, expect_photo, which takes the result of a request, the expected media type and the expected bytes. It checks that there is a response, then the status, the body, Content-Type and the three fixed headers. The header values stay written out as literals, as they are now. The program has constants for two of them, but comparing against those would let an accidental change of the constant pass unnoticed.

The function takes an httplib::Result and not an address. An address would make most calls slightly shorter, but it does not fit DoesNotWaitForARunningCommand. That test has to send the request while the other thread holds the lock, and it must release and join that thread before it judges the answer. With a result as the parameter, the request stays where it is and only the checking moves, so one function serves all five places.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal assertion returns from the function it stands in, so a failed connection would end expect_photo but not the test that called it. This matters in the first test, because the loop over r->headers dereferences r afterwards. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still ends there when no response arrived. The other calls are not followed by any use of the result, so they need no wrapper.

The same point affects the comment in the last test. It explains the early release and join by saying that a failing ASSERT_TRUE returns at once, which would no longer describe that test body. The order itself is still right: r already holds the answer, and a std::thread that is destroyed while joinable terminates the program. I reword the comment to rest on that and keep release_set and join order exactly as it is, with release.set_value() first and command.join() second.

A shared function has one drawback: a failure is reported at a line inside it, which is the same for all five photos. A SCOPED_TRACE with the media type and the expected size makes up for that. The first photo appears as "image/webp, 30000 bytes", the JPEG as "image/jpeg, 2000 bytes", and the PNGs as 6 and 3 bytes. The two WebP checks share a trace, but they belong to different tests, so the test name separates them.

The other repetition is on the input side. Four places write the "data:image/...;base64," prefix by hand and append b64 of the bytes. A small data_url next to b64 takes the media type and the raw bytes instead. For the replaced photo, the present expression gives "data:image/png;base64,bmV3", and data_url("image/png", "new") gives the same string, so the commands receive what they receive today. It also lets the media type be written in the same form in the setup and in the expectation.

The JPEG shows the difference on the output side. Today its answer is compared with q_bytes and "image/jpeg" and nothing more, so a 206 status with the right body would go through. Afterwards the status must be 200 and the three headers must have their fixed values as well. For the odd id, the present lines check 200 and the body "odd id"; the new call also requires "image/png" and the headers. Each assertion made today is still made for its photo.

I leave the table of refused targets alone, because a 404 is a different expectation and already has its own loop. The check that no header value contains "Name P" also stays in the first test, since it concerns that member's name and not the general form of an answer. The added checks should pass with the host as it stands, because the photo header describes one set of headers for served photos. That the host sends them on one path for all three types is probable, and running the tests will confirm it.

@@ -24,6 +24,11 @@
                             reinterpret_cast<const unsigned char*>(raw.data()), int(raw.size()));
     out.resize(size_t(n));
     return out;
+}
+
+// A photo as the member commands take it: the media type and the encoded bytes in one data URL.
+std::string data_url(const std::string& mime, const std::string& raw) {
+    return "data:" + mime + ";base64," + b64(raw);
 }
 
 // A repeatable pattern: with seed 5 it starts 5, 136, 11. As 131 is odd, 256 consecutive bytes
@@ -52,8 +57,8 @@
         // retried, up to 200 times with 5 ms pauses.
         for (int i = 0; i < 200 && !client.Get("/robots.txt"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        add("P", "data:image/webp;base64," + b64(p_bytes));
-        add("Q", "data:image/jpeg;base64," + b64(q_bytes));
+        add("P", data_url("image/webp", p_bytes));
+        add("Q", data_url("image/jpeg", q_bytes));
         add("N", nullptr);
     }
     ~PhotoHost() override {
@@ -80,39 +85,40 @@
         auto end = a.find('&', at);
         return a.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
     }
+    // What every served photo must look like. It takes the result and not the address, so that a
+    // test decides for itself when the request is sent. A missing response ends only this function:
+    // a caller that goes on to read r wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_photo(const httplib::Result& r, const std::string& mime, const std::string& body) {
+        SCOPED_TRACE(mime + ", " + std::to_string(body.size()) + " bytes");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, body);
+        EXPECT_EQ(r->get_header_value("Content-Type"), mime);
+        EXPECT_EQ(r->get_header_value("Cache-Control"), "private, max-age=31536000, immutable");
+        EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "default-src 'none'");
+    }
 };
 
 TEST_F(PhotoHost, ServesTheDecodedBytesWithFixedHeaders) {
     std::string a = address("P");
     ASSERT_FALSE(a.empty());
     auto r = client.Get(a);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, p_bytes);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "image/webp");
-    EXPECT_EQ(r->get_header_value("Cache-Control"), "private, max-age=31536000, immutable");
-    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "default-src 'none'");
+    ASSERT_NO_FATAL_FAILURE(expect_photo(r, "image/webp", p_bytes));
     // Nothing else of the member travels with it.
     for (auto& [name, value] : r->headers) {
         SCOPED_TRACE(name + ": " + value);
         EXPECT_EQ(value.find("Name P"), std::string::npos);
     }
-    auto q = client.Get(address("Q"));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->body, q_bytes);
-    EXPECT_EQ(q->get_header_value("Content-Type"), "image/jpeg");
+    expect_photo(client.Get(address("Q")), "image/jpeg", q_bytes);
 
     // An id that is not a plain path segment travels encoded and still names its member.
-    add("x/y ?z", "data:image/png;base64," + b64("odd id"));
+    add("x/y ?z", data_url("image/png", "odd id"));
     std::string odd = address("x/y ?z");
     // rfind with position 0 is a prefix test. A raw "/" would split the id into two segments and a
     // raw "?" would start the query, hence %2F and %3F.
     ASSERT_EQ(odd.rfind("/member-photo/x%2Fy%20%3Fz?v=", 0), 0u) << odd;
-    auto o = client.Get(odd);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, 200);
-    EXPECT_EQ(o->body, "odd id");
+    expect_photo(client.Get(odd), "image/png", "odd id");
 }
 
 TEST_F(PhotoHost, EverythingButTheCurrentAddressIsNotFound) {
@@ -130,7 +136,7 @@
 
     std::string stale = p;
     app.call("update_member", {{"token", adm},
-                               {"member", mt::member("P", "Name P", "male", {{"photo", "data:image/png;base64," + b64("new")}})}});
+                               {"member", mt::member("P", "Name P", "male", {{"photo", data_url("image/png", "new")}})}});
     std::string fresh = address("P");
     ASSERT_NE(fresh, stale);
     std::string fv = part(fresh, "v"), fk = part(fresh, "k");
@@ -162,10 +168,7 @@
     }
     // The same fresh address still works, so the 404s above come from their targets and not from a
     // host that refuses every photo.
-    auto ok = client.Get(fresh);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, "new");
+    expect_photo(client.Get(fresh), "image/png", "new");
 }
 
 // The writer's mutex held by a long command (here: held by the test, inside an open
@@ -187,13 +190,11 @@
     });
     held.get_future().wait();
     auto r = client.Get(a);
-    // Release and join come before the assertions: a failing ASSERT_TRUE returns at once, and
-    // destroying a thread that is still joinable would terminate the whole test program.
+    // Release and join come before the check: r already holds the answer, and destroying a thread
+    // that is still joinable would terminate the whole test program.
     release.set_value();
     command.join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, p_bytes);
+    expect_photo(r, "image/webp", p_bytes);
 }
 
 }  // namespace
